The session query tests cannot tell the channel's own messages (errors, the lost-connection text, the cancellation notice) from answer text. They record both as output, because none of them sets `onChannelText`. A message sent through the wrong callback would go unnoticed, although callers rely on that callback alone to tell the two apart. The chunk grammar rows should be checked for callers that set `onChannelText` and for callers that do not. With it set, the tests should also cover cancelled, stopped, closed, dropped and silent queries, an answer worded like the cancellation notice, and queries of one session with different callbacks.

The rows of `chunkSequences` describe a query as a flat event list, and that list has a single prefix for visible text. The row "pass that is not JSON" expects "out:Hello" followed by `"out:" + kLost`. The first is a piece of the answer and the second is something the channel says itself, yet the recorded events give them the same form.

The cause lies in the recorder. `QueryRecorder::callbacks()` fills the first four members of `QueryCallbacks` and leaves `onChannelText` unset, and the contract of that struct says that the channel's own texts go to `onOutput` when it is unset. So `chunkSequences` exercises only the fallback. If `SessionQuery` sent an error through `onOutput` even for a caller that sets `onChannelText`, these rows would still pass.

That matters because the contract promises that channel texts are told from answer text by the callback alone, whatever their words. A caller that stores the answer as JSON and shows errors differently depends on exactly this. The grammar rows are the natural place to check it, since they already list each kind of error text next to ordinary answers.

The fallback is also part of the contract, so I must not trade one check for the other. Changing the prefix in the rows and passing a fuller set of callbacks would cover the new case but lose the old one. I therefore want each row to run twice, once with `onChannelText` set and once without it, from one table of expectations.

I let the rows state the more precise form. A channel text is written with the prefix "channel:" and answer text keeps "out:". The expectation for a caller without the callback follows mechanically, because "channel:" at the start of an event becomes "out:". Deriving in the other direction would not work, since "out:" no longer says which kind of text it carried.

Take the row whose reply is "Error:Boom". Under the present lines the events are "out:💔 Error: Boom" and "end", and that is the only run. Under the new lines the first run expects "channel:💔 Error: Boom" and "end". The second run leaves `onChannelText` unset and expects "out:💔 Error: Boom" and "end", which is the check that exists today.

A mixed row shows the gain better. For "error after answer text ends at once" the present list is "out:part", "out:💔 Error:  oops", "end". With the callback set it becomes "out:part", "channel:💔 Error:  oops", "end", so the test now proves that the partial answer and the error part ways within one query. The two spaces before "oops" stay as they are, because the wording is not in question.

For the recorder I derive a small struct from `QueryRecorder` inside this test instead of changing the shared one. Other tests probably use `QueryRecorder` and expect channel texts as output, so giving it an `onChannelText` would alter their event lists. The derived struct keeps `callbacks()` as it is and offers a second function that adds the missing callback, so a single test can use both kinds for different queries.

To run the rows twice, the body of `chunkSequences` becomes a private function with a `bool` parameter, and two slots call it. It stays outside the slots section, since it is not a test of its own. The second slot reuses `chunkSequences_data()`, so there is no second table to keep in step. The row that ends with the stream replaces its expected events inside the body with "out:bye" and "end". Those contain no channel text, so they hold for both kinds of caller.

Scripts alone cannot bring about every ending, so I add a table of endings that the test drives itself, with `onChannelText` set. It covers a server that drops or closes the connection, a silent server, a session closed during an answer or a tool call, a connection that never opens, and a stop by the user. The lost ones expect `kLost` once on the channel callback, after whatever output came first. The stop expects only "out:part" and "end", because `cancel()` ends the query through its `onStreamEnd` without any notice.

The silent row needs some care. It lowers the idle limit to 400 ms, so waiting for the first event as a separate step could miss the moment when that event stands alone in the list on a busy machine. I skip the intermediate wait there and compare the complete list at the end. The limit is static, so a scope guard puts the default back even when a check returns early.

The hardest case for the contract is an answer that uses the channel's own words. I add a grammar row whose answer is exactly `kCancelled`, and it must arrive as output. I also add a test in which such an answer is then cut short by the next message. Its first query must record `"1|out:" + kCancelled` and then `"1|channel:" + kCancelled`, the same words through two callbacks, before "1|end". I do not use the lost-connection text for this, because it contains "Error:", which the grammar probably reads as an error chunk.

One more property is worth pinning down: the callbacks belong to the query and not to the session. Three queries on one session each get the reply "Error:Boom", and only the second leaves `onChannelText` unset. The expected texts are channel, output, channel. If the session kept the callbacks of an earlier query, the second or the third entry would show it. Each query starts only after the previous one has finished, so the order of the events is fixed.

The comment above `kLost` says that the text is expected after "out:" and that `kCancelled` is expected only when a running query is cut short. Both statements become false, so I reword them. Nothing in the product changes here. The new expectations rest on the documented behaviour of `QueryCallbacks` and `ControlManager`, and a failure in them would point to a text sent through the wrong callback.

@@ -32,8 +32,33 @@
     return out;
 }
 
-// kLost is the text expected after "out:" whenever a query ends as a lost connection. kCancelled
-// is expected only when a running query is cut short by the next message on the same session.
+// Marks an event that came by onChannelText: the channel's own text, not a piece of the answer.
+const QString kChannel = QStringLiteral("channel:");
+
+// QueryRecorder leaves onChannelText unset, so callbacks() records the channel's own texts as
+// "out:<text>". channelCallbacks() sets it and records them as "channel:<text>".
+struct ChannelRecorder : QueryRecorder {
+    QueryCallbacks channelCallbacks(const QString &tag = QString())
+    {
+        const QString p = tag.isEmpty() ? QString() : tag + u'|';
+        QueryCallbacks c = callbacks(tag);
+        c.onChannelText = [this, p](const QString &t) { events << p + kChannel + t; };
+        return c;
+    }
+};
+
+// The same events as a caller without onChannelText gets them: channel texts come as output.
+QStringList asOutput(QStringList events)
+{
+    for (QString &e : events)
+        if (e.startsWith(kChannel))
+            e.replace(0, kChannel.size(), QStringLiteral("out:"));
+    return events;
+}
+
+// kLost is the channel's text whenever a query ends as a lost connection, kCancelled its text when
+// a running query is cut short by the next message on the same session. Both follow "channel:", or
+// "out:" where onChannelText is unset. An answer may use the words of kCancelled too.
 const QString kLost = QStringLiteral("Network Error: 💔 Connection lost. Please check your network and try again.");
 const QString kCancelled = QStringLiteral("⏹️ Task cancelled by user");
 }
@@ -103,7 +128,8 @@
     void chunkSequences_data()
     {
         // Each row is a list of replies, one per pass the service should serve, plus the events
-        // the query should emit.
+        // the query should emit for a caller that sets onChannelText: "out:" is answer text,
+        // "channel:" the channel's own. Without onChannelText both are expected as "out:".
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("frames"); // what the service got after the opening sequence
@@ -144,39 +170,44 @@
         // Text already shown stays; the collected pass is not valid JSON, so the query then ends
         // with the lost-connection text.
         QTest::newRow("pass that is not JSON")
-            << Replies{q({"ST_OF_MSG_STRHello", "END_OF_MESSAGE"})} << QStringList{"out:Hello", "out:" + kLost, "end"}
+            << Replies{q({"ST_OF_MSG_STRHello", "END_OF_MESSAGE"})} << QStringList{"out:Hello", kChannel + kLost, "end"}
             << QStringList{"user"};
         // The parsed pass must be an array of objects with nothing after it, as the next three
         // rows show; each such failure reads as a lost connection.
-        QTest::newRow("JSON object instead of array") << Replies{q({"{'a':1}", "END_OF_MESSAGE"})} << QStringList{"out:" + kLost, "end"}
+        QTest::newRow("JSON object instead of array") << Replies{q({"{'a':1}", "END_OF_MESSAGE"})} << QStringList{kChannel + kLost, "end"}
                                                      << QStringList{"user"};
-        QTest::newRow("array of non-objects") << Replies{q({"[1,2]", "END_OF_MESSAGE"})} << QStringList{"out:" + kLost, "end"}
+        QTest::newRow("array of non-objects") << Replies{q({"[1,2]", "END_OF_MESSAGE"})} << QStringList{kChannel + kLost, "end"}
                                              << QStringList{"user"};
-        QTest::newRow("data after the array") << Replies{q({"[{'a':1}] x", "END_OF_MESSAGE"})} << QStringList{"out:" + kLost, "end"}
+        QTest::newRow("data after the array") << Replies{q({"[{'a':1}] x", "END_OF_MESSAGE"})} << QStringList{kChannel + kLost, "end"}
                                              << QStringList{"user"};
         // The text after "Error:" keeps its leading space, which is why two spaces follow the
         // heart in the expected message.
         QTest::newRow("error: network") << Replies{{"Error: network unreachable"}}
-                                        << QStringList{"out:Network Error: 💔  network unreachable. Please check your network and try again.", "end"}
+                                        << QStringList{"channel:Network Error: 💔  network unreachable. Please check your network and try again.", "end"}
                                         << QStringList{"user"};
         // "Rate Limit" in mixed case still counts as overload, so the match ignores case.
         QTest::newRow("error: overload, any case") << Replies{{"Error: Rate Limit hit"}}
-                                                   << QStringList{"out:💔 AI server is overloaded. Type 'Retry' to continue.", "end"}
+                                                   << QStringList{"channel:💔 AI server is overloaded. Type 'Retry' to continue.", "end"}
                                                    << QStringList{"user"};
         // The text names both a connection problem and a rate limit; the network message is
         // chosen, so the network check comes first.
         QTest::newRow("error: network wins over overload")
             << Replies{{"Error: connection dropped by rate limit"}}
-            << QStringList{"out:Network Error: 💔  connection dropped by rate limit. Please check your network and try again.", "end"}
+            << QStringList{"channel:Network Error: 💔  connection dropped by rate limit. Please check your network and try again.", "end"}
             << QStringList{"user"};
         // With no space after "Error:", the shown text still gets a single space: "Error:Boom"
         // becomes "💔 Error: Boom".
-        QTest::newRow("error: other, no space") << Replies{{"Error:Boom"}} << QStringList{"out:💔 Error: Boom", "end"} << QStringList{"user"};
+        QTest::newRow("error: other, no space") << Replies{{"Error:Boom"}} << QStringList{"channel:💔 Error: Boom", "end"} << QStringList{"user"};
         // An error chunk in the middle of an answer ends the query at once; the later chunks,
-        // END_OF_MESSAGE included, produce nothing.
+        // END_OF_MESSAGE included, produce nothing. The answer text before it stays output.
         QTest::newRow("error after answer text ends at once")
             << Replies{q({"[{'a':'ST_OF_MSG_STRpart", "Error: oops", "ignored", "END_OF_MESSAGE"})}
-            << QStringList{"out:part", "out:💔 Error:  oops", "end"} << QStringList{"user"};
+            << QStringList{"out:part", "channel:💔 Error:  oops", "end"} << QStringList{"user"};
+        // The words of a text do not decide which callback gets it: an answer that reads like the
+        // cancellation notice is still answer text.
+        QTest::newRow("answer worded like the cancellation notice")
+            << Replies{q({"[{'a':'ST_OF_MSG_STR" + kCancelled + "ED_OF_MSG_STR'}]", "END_OF_MESSAGE"})}
+            << QStringList{"out:" + kCancelled, "end"} << QStringList{"user"};
         // An empty batch produces no event, and the next pass is served without any further frame
         // from the client.
         QTest::newRow("empty batch starts another pass")
@@ -233,7 +264,10 @@
             << QStringList{"out:ok", "end"} << QStringList{"user", "tool"};
     }
 
-    void chunkSequences()
+private:
+    // Plays the current row of chunkSequences_data for a caller that sets onChannelText or one
+    // that leaves it unset.
+    void playChunkSequence(bool channelTextSet)
     {
         QFETCH(Replies, replies);
         QFETCH(QStringList, events);
@@ -246,8 +280,11 @@
         for (const QStringList &r : replies)
             if (!r.isEmpty())
                 m_service->queueReply(reply(r));
-        QueryRecorder rec;
-        m_control->processCommand(QStringLiteral("question"), session->id(), true, rec.callbacks(), rec.onFinished());
+        ChannelRecorder rec;
+        const QueryCallbacks callbacks = channelTextSet ? rec.channelCallbacks() : rec.callbacks();
+        if (!channelTextSet)
+            events = asOutput(events);
+        m_control->processCommand(QStringLiteral("question"), session->id(), true, callbacks, rec.onFinished());
         if (tag.startsWith(QLatin1String("stream end"))) {
             // The pass waits for its end; the service going away ends it, and what it collected
             // is still a whole batch.
@@ -286,6 +323,14 @@
         }
     }
 
+private Q_SLOTS:
+    void chunkSequences() { playChunkSequence(true); }
+
+    // The same rows for a caller that leaves onChannelText unset: it misses no text, the channel's
+    // own texts reach it by onOutput.
+    void chunkSequencesWithoutChannelText_data() { chunkSequences_data(); }
+    void chunkSequencesWithoutChannelText() { playChunkSequence(false); }
+
     // Too big a message, too big a pass or too long a silence: the query ends as a lost
     // connection and the session reconnects for the next one.
     void boundedAnswerStream_data()
@@ -421,6 +466,48 @@
         QVERIFY(session->isReady());
     }
 
+    // The answer says word for word what the channel says when the answer is cut short: only the
+    // callback tells the two texts apart.
+    void cancelledAnswerWordedLikeTheNotice()
+    {
+        Session *session = readySession();
+        QVERIFY(session);
+        m_service->queueReply(reply(q({"[{'a':'ST_OF_MSG_STR" + kCancelled, "<pause>"})));
+        ChannelRecorder rec;
+        m_control->processCommand(QStringLiteral("one"), session->id(), false, rec.channelCallbacks(QStringLiteral("1")),
+                                  rec.onFinished());
+        QTRY_COMPARE(rec.events, QStringList{"1|out:" + kCancelled});
+        m_service->queueReply(reply(q({"[{'a':'ST_OF_MSG_STRsecondED_OF_MSG_STR'}]", "END_OF_MESSAGE"})));
+        m_control->processCommand(QStringLiteral("two"), session->id(), false, rec.channelCallbacks(QStringLiteral("2")),
+                                  rec.onFinished());
+        QTRY_COMPARE(rec.finished, 2);
+        // The notice belongs to the first query; the second has nothing but its answer.
+        QCOMPARE(rec.events, (QStringList{"1|out:" + kCancelled, "1|channel:" + kCancelled, "1|end", "2|out:second", "2|end"}));
+    }
+
+    // The callbacks belong to the query, not to the session: a query without onChannelText between
+    // two that set it gets its error as output, and the one after it does not.
+    void channelTextFollowsTheQuerysOwnCallbacks()
+    {
+        Session *session = readySession();
+        QVERIFY(session);
+        ChannelRecorder rec;
+        // Each query starts only after the one before has ended, so the order of events is fixed.
+        m_service->queueReply(reply(QStringList{"Error:Boom"}));
+        m_control->processCommand(QStringLiteral("one"), session->id(), false, rec.channelCallbacks(QStringLiteral("1")),
+                                  rec.onFinished());
+        QTRY_COMPARE(rec.finished, 1);
+        m_service->queueReply(reply(QStringList{"Error:Boom"}));
+        m_control->processCommand(QStringLiteral("two"), session->id(), false, rec.callbacks(QStringLiteral("2")), rec.onFinished());
+        QTRY_COMPARE(rec.finished, 2);
+        m_service->queueReply(reply(QStringList{"Error:Boom"}));
+        m_control->processCommand(QStringLiteral("three"), session->id(), false, rec.channelCallbacks(QStringLiteral("3")),
+                                  rec.onFinished());
+        QTRY_COMPARE(rec.finished, 3);
+        QCOMPARE(rec.events, (QStringList{"1|channel:💔 Error: Boom", "1|end", "2|out:💔 Error: Boom", "2|end",
+                                          "3|channel:💔 Error: Boom", "3|end"}));
+    }
+
     void idleDropIsNoticedBeforeSending()
     {
         Session *session = readySession();
@@ -497,6 +584,79 @@
         QVERIFY(!m_control->sessionManager()->session(id));
         QTRY_COMPARE(rec.finished, 1);
         QCOMPARE(rec.events, (QStringList{"out:TOOL_CALL_START:echo-_-srv", "out:" + kLost, "end"}));
+    }
+
+    // Endings that a scripted reply alone does not bring about, for a caller that sets
+    // onChannelText: what came before the ending stays output, and the channel's own text about it
+    // comes once, by onChannelText.
+    void endingsAsChannelText_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("events");
+        const QStringList lost{"out:part", kChannel + kLost, "end"};
+        QTest::newRow("the server drops the connection") << QStringLiteral("server drops") << lost;
+        QTest::newRow("the server closes the connection") << QStringLiteral("server closes") << lost;
+        QTest::newRow("the server falls silent") << QStringLiteral("silence") << lost;
+        QTest::newRow("the session is closed") << QStringLiteral("session closes") << lost;
+        // The announcement of a tool call is output, as answer text is.
+        QTest::newRow("the session is closed during a tool call")
+            << QStringLiteral("session closes in tool call")
+            << QStringList{"out:TOOL_CALL_START:echo-_-srv", kChannel + kLost, "end"};
+        QTest::newRow("the connection never opens") << QStringLiteral("never opens") << QStringList{kChannel + kLost, "end"};
+        // A stop by the user is no error and cuts nothing short for another message: no text.
+        QTest::newRow("the user stops the answer") << QStringLiteral("stop") << QStringList{"out:part", "end"};
+    }
+
+    void endingsAsChannelText()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, events);
+        auto restore = qScopeGuard([] { SessionQuery::setStreamLimits(SessionQuery::kMaxPassBytes, SessionQuery::kIdleLimitMs); });
+        ChannelRecorder rec;
+        if (ending == QLatin1String("never opens")) {
+            // Takes the TCP connection and never answers the handshake.
+            QTcpServer silent;
+            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+            qputenv("TAVO_ASSISTANT_SOCKET_URL", QStringLiteral("ws://127.0.0.1:%1/ws").arg(silent.serverPort()).toUtf8());
+            Session::setConnectionWaitLimitMs(300);
+            const QString unopened = m_control->createSession();
+            m_control->processCommand(QStringLiteral("q"), unopened, false, rec.channelCallbacks(), rec.onFinished());
+            QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 5000);
+            QCOMPARE(rec.events, events);
+            return;
+        }
+        const bool silence = ending == QLatin1String("silence");
+        if (silence)
+            SessionQuery::setStreamLimits(SessionQuery::kMaxPassBytes, 400);
+        Session *session = readySession();
+        QVERIFY(session);
+        if (ending == QLatin1String("session closes in tool call")) {
+            // Long enough for the close to land while the call is still running.
+            m_tools->toolCallDelayMs = 300;
+            m_service->queueReply(reply(q({"[{'toolcall':[{'id':'c1','name':'echo-_-srv','args':{}}]}]", "END_OF_MESSAGE"})));
+        } else {
+            m_service->queueReply(reply(q({"[{'a':'ST_OF_MSG_STRpart", "<pause>"})));
+        }
+        const QString id = session->id();
+        m_control->processCommand(QStringLiteral("q"), id, false, rec.channelCallbacks(), rec.onFinished());
+        // The silent row ends by itself; waiting for its first event alone could come too late.
+        if (!silence)
+            QTRY_COMPARE(rec.events, events.mid(0, 1));
+        if (ending == QLatin1String("server drops")) {
+            m_service->server().abort(0);
+        } else if (ending == QLatin1String("server closes")) {
+            m_service->server().close(0);
+        } else if (ending == QLatin1String("stop")) {
+            session->cancel();
+        } else if (ending.startsWith(QLatin1String("session closes"))) {
+            bool closed = false;
+            m_control->closeSession(id, [&] { closed = true; });
+            QTRY_VERIFY(closed);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 10000);
+        // The short wait lets a late text or a second ending arrive before the events are compared.
+        QTest::qWait(50);
+        QCOMPARE(rec.events, events);
     }
 
     void cancelLeavesToolServersOfOtherQueries()
